The text that DescribeClause appends reads like a working test even for a clause that cannot respond to its variable. A bool or name clause with an ordering operator is always false, yet it is described like any other. So is a float clause whose stored value is NaN or an infinity that no variable can pass. An operator number outside the known range vanishes, so variable and value run together. For float, bool and name clauses, the description should say when the comparison is always false or always true, and an unknown operator should show its number. Descriptions of ordinary clauses stay as they are.

DescribeClause builds its text from parts: the clause name, an opening bracket, the variable name, the operator text, the value and a closing bracket. It never asks whether the operator and the value make sense together. Somebody reading the text to find out why a condition does not fire therefore gets no hint when the clause itself is the reason, because the broken clause is described in the same way as a sound one.

The clearest case is a bool clause with an ordering operator. EvaluateBool handles OP_EQUAL and OP_NOT_EQUAL, and its default branch asserts and returns false. Take a bool clause named "crouched" on the variable "crouching" with OP_LESS and the value true. Today its description is "crouched [ crouching  < true ]", which looks like a real comparison, although the result is false for both values of the variable. Clause.h documents the same restriction for ClauseString.

The second case is an operator number that has no text. GetOperatorText returns an empty string for any number that is not below OP_COUNT, and DescribeClause appends that result unseen. A float clause "slow" on "speed" with the value 2.5 and operator 6 comes out as "slow [ speed2.50 ]". The variable name and the value are joined, and the number that would explain the fault is lost. SetOperator stores any u32 without a check, so nothing in the clause itself rules this state out.

The third case is specific to floats. If the stored value is NaN, every comparison fails except OP_NOT_EQUAL, which is true whatever the variable is, even if the variable is NaN too. Infinities matter for two operators: no float is below negative infinity, and none is above positive infinity. So OP_LESS against the former and OP_GREATER against the latter are false for each variable, while the description shows an ordinary inequality.

I want a precise rule rather than a list of suspicious values. The rule is that a clause gets a mark when its comparison gives the same answer for every value the variable can have. For floats this includes NaN and the infinities as variable values. The largest finite float with OP_GREATER is then not marked, because an infinite variable still passes that test. With this definition the mark is a statement of fact, and the reader does not have to guess how cautious it is.

The rule also settles the remaining operators with infinite values. OP_GREATER_EQUAL against negative infinity is true for every number but false for a NaN variable, so it varies. OP_LESS_EQUAL against negative infinity is true for exactly one value, so it varies as well. OP_EQUAL and OP_NOT_EQUAL against an infinity depend on whether the variable is that infinity. FloatOutcome can therefore return OUTCOME_VARIES for these four operators without looking at the value, once NaN has been dealt with.

One alternative is to call the Evaluate slots with a few sample variables and compare the answers. I reject it because an unusable operator makes EvaluateBool assert, and describing a clause must not raise the very error it is meant to explain. Samples would not prove anything about floats either. A small function that reads the operator and the value gives an exact answer and has no side effects.

Another alternative is to make GetOperatorText return something visible for an unknown number. Clause.h documents an empty result there, and other callers may depend on it, so I leave that function's result alone. The substitute belongs in the description. AppendOperator checks the number against OP_COUNT, uses the usual text when there is one, and otherwise writes a question mark and the number with a space on each side.

The mark goes after the closing bracket. The part inside the brackets then keeps its form of variable, operator and value, and a clause that varies gets exactly the text it gets today. The bool example becomes "crouched [ crouching  < true ] (always false)". The float example with operator 6 becomes "slow [ speed ?6 2.50 ] (always false)". The ordinary clause from the existing comment still gives "slow [ speed  < 2.50 ]".

"Always" refers to the comparison, not to the whole evaluation of a variable. The code in Variable.cpp tests that the variable exists before it calls EvaluateFloat, EvaluateBool or EvaluateName, so a missing variable gives false even for a float clause marked as always true. That is a property of the lookup and not of the clause. DescribeClause receives only the clause, so it can speak for nothing else, and the comment on Outcome should say so.

A clause whose type is none of float, bool and string needs a decision. It has no value to compare, and its description already ends without one, so its text is visibly incomplete. I let OutcomeOf return OUTCOME_VARIES for it, which here simply means that no mark is added. If such a clause also has an unknown operator number, that number does appear, because AppendOperator does not depend on the type.

The cost of this approach is that the knowledge of which operators work now stands in two places, the Evaluate methods and the outcome functions. Merging them would mean restructuring the evaluators, which report a bad operator in different ways: Clause.h documents "false" for bools and "dbBreak" for the other two types. Comments at EvaluateFloat, EvaluateBool and GetOperatorText point to the matching function instead. The last one matters most, since a new operator without a case in FloatOutcome would be described as always false.

The file needs two standard headers, cmath for std::isnan and limits for the infinity. Everything else is already in use here, including StlExString::AppendFormat for the operator number. The helpers fit in the unnamed namespace, so no declaration changes. The comment on DescribeClause in Clause.h gives only the bracketed form, and it will be worth extending when that header is next touched. Any code that parses these descriptions still has to be checked, though I think that is unlikely to exist.

Tests should pin the exact texts for the bool clause with OP_LESS, a name clause with an ordering operator, and the float clause with operator 6. For NaN, one test should expect the always-false ending with OP_EQUAL and the always-true ending with OP_NOT_EQUAL; comparing only the ending avoids depending on how NaN is printed. Infinity needs both sides: OP_GREATER against positive infinity is marked, and OP_GREATER_EQUAL is not. An ordinary clause of each type should show no mark, and no description should trigger an assertion.

@@ -10,6 +10,9 @@
 
 #include "core/StlExString.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ra
 {
 namespace
@@ -18,6 +21,68 @@
 {
     static const Name s_none = MakeName("<NONE>");
     return s_none;
+}
+
+// Whether a clause's comparison gives one and the same answer for every value that its variable
+// can have. A variable that does not exist is the caller's matter and not considered here.
+enum Outcome : u32
+{
+    OUTCOME_VARIES,
+    OUTCOME_FALSE,
+    OUTCOME_TRUE,
+};
+
+// The outcome of ClauseFloat::EvaluateFloat for this operator and stored value.
+Outcome FloatOutcome(u32 op, f32 value)
+{
+    // Nothing is equal to, below or above a value that is no number, not even that value itself.
+    if (std::isnan(value))
+        return op == Clause::OP_NOT_EQUAL ? OUTCOME_TRUE : OUTCOME_FALSE;
+    constexpr f32 infinity = std::numeric_limits<f32>::infinity();
+    switch (op)
+    {
+    // These depend on the variable even when the stored value is an infinity: ">= -inf" is false
+    // for a variable that is no number, and "<= -inf" is true for -inf.
+    case Clause::OP_EQUAL:
+    case Clause::OP_NOT_EQUAL:
+    case Clause::OP_LESS_EQUAL:
+    case Clause::OP_GREATER_EQUAL:
+        return OUTCOME_VARIES;
+    case Clause::OP_LESS:
+        return value == -infinity ? OUTCOME_FALSE : OUTCOME_VARIES;
+    case Clause::OP_GREATER:
+        return value == infinity ? OUTCOME_FALSE : OUTCOME_VARIES;
+    default:
+        return OUTCOME_FALSE;
+    }
+}
+
+// Reads the clause instead of evaluating it, because the Evaluate methods report an operator they
+// do not know as a programming error.
+Outcome OutcomeOf(const Clause& clause)
+{
+    const u32 op = clause.GetOperator();
+    switch (clause.GetType())
+    {
+    case Clause::VARIABLE_FLOAT:
+        return FloatOutcome(op, clause.GetFloatValue());
+    case Clause::VARIABLE_BOOL:
+    case Clause::VARIABLE_STRING:
+        return op == Clause::OP_EQUAL || op == Clause::OP_NOT_EQUAL ? OUTCOME_VARIES : OUTCOME_FALSE;
+    // An untyped clause compares nothing, so nothing is claimed about it.
+    default:
+        return OUTCOME_VARIES;
+    }
+}
+
+// An operator without a text is shown by its number, as " ?6 ", which also keeps the variable and
+// the value apart.
+void AppendOperator(std::string& text, u32 op)
+{
+    if (op < Clause::OP_COUNT)
+        text += Clause::GetOperatorText(op);
+    else
+        StlExString::AppendFormat(text, " ?%u ", op);
 }
 } // namespace
 
@@ -66,7 +131,8 @@
 const char* Clause::GetOperatorText(u32 op)
 {
     // The texts stand in the order of the Operator values, which index them; a new operator needs
-    // its text at the same place.
+    // its text at the same place, and a case in FloatOutcome, which otherwise calls it always
+    // false.
     static const char* const s_texts[OP_COUNT] = {" = ", " != ", "  < ", " <= ", "  > ", " >= "};
     return op < OP_COUNT ? s_texts[op] : "";
 }
@@ -90,7 +156,9 @@
 bool ClauseFloat::EvaluateFloat(f32 variable) const
 {
     // With a stored value of 2.5 and a variable of 2.5, OP_LESS is false and OP_LESS_EQUAL true. A
-    // variable that is no number fails each comparison but OP_NOT_EQUAL.
+    // variable that is no number fails each comparison but OP_NOT_EQUAL, and so does any variable
+    // when the stored value is no number. FloatOutcome states for which operators and values the
+    // answer is fixed, and has to follow a change made here.
     switch (GetOperator())
     {
     case OP_EQUAL:
@@ -135,6 +203,7 @@
     case OP_NOT_EQUAL:
         return variable != GetValue();
     default:
+        // OutcomeOf counts on this answer when it calls such a clause always false.
         dbAssert(false);
         return false;
     }
@@ -346,11 +415,12 @@
     if (!pClause)
         return;
     // A float clause "slow" testing speed below 2.5 gives "slow [ speed  < 2.50 ]"; the spaces
-    // around the operator come from its text.
+    // around the operator come from its text. With the unknown operator 6 the same clause gives
+    // "slow [ speed ?6 2.50 ] (always false)".
     text += pClause->GetName().GetString();
     text += " [ ";
     text += pClause->GetVariableName().GetString();
-    text += Clause::GetOperatorText(pClause->GetOperator());
+    AppendOperator(text, pClause->GetOperator());
     switch (pClause->GetType())
     {
     case Clause::VARIABLE_FLOAT:
@@ -368,5 +438,17 @@
         break;
     }
     text += " ]";
+    // The mark follows the bracket, so the part inside has the same form for every clause.
+    switch (OutcomeOf(*pClause))
+    {
+    case OUTCOME_FALSE:
+        text += " (always false)";
+        break;
+    case OUTCOME_TRUE:
+        text += " (always true)";
+        break;
+    default:
+        break;
+    }
 }
 } // namespace ra
